The JSON tests cover parsed documents, non-finite doubles and object ordering, but not the two special kinds of value the model also has: values held by reference count, and ready-made raw text that the writer copies into its output. A writer that mishandled either would go unnoticed. Please add checks that both kinds write the expected text alone and inside other values, that a shared value reads as what it holds, and that an object whose values are shared keeps its text and really shares them with its copies. No existing check should be loosened.

The opening comment of the test file lists what it covers: the nesting limit, non-finite doubles, and JsonObject's insert and its from_unsorted builder. The model in json.hpp is wider than that. A Json can also hold a SharedJson, which is a reference-counted pointer to an immutable value, or a RawJson, which is a size together with a callback that writes that many bytes. JsonObject also has share_values, which puts each member's value behind a SharedJson. These are the parts I want to pin down.

They deserve tests because they are easy to break silently. SharedJson sits in the same variant as the ordinary alternatives, so code that visits the variant directly instead of going through value() can treat it as an unknown kind. RawJson relies on an exact byte count, so a mistake about its size would probably damage the text around it rather than raise an error. In both cases the visible symptom is wrong output.

The cheapest broad check belongs in the round-trip test. After the second parse it already has the value in *first and its text in text. I can wrap a copy of *first in a SharedJson and require that it writes text and compares equal to *first. I can also build a RawJson from text and require that it writes text. Every document in that suite then exercises both forms without a new table.

Take the input [1, 2]. Under the present lines, the parsed value writes [1,2], and that text parses and writes to itself again. Under the new lines, the shared wrapper must also write [1,2] and equal the parsed array, and the raw wrapper must write [1,2]. I do not compare the raw wrapper with the parsed value. Json's operator== compares the two variants, and a RawJson alternative never equals a JsonArray alternative, so such a check would fail for a correct program.

The round trip only has the special value at the top level, so a writer test has to place it among ordinary members. An object with a raw list under "raw", a shared array under "shared" and a plain string under "z" must give {"raw":[{"id":1},{"id":2}],"shared":[true,null],"z":"end"}. Having a member after each special one matters, because it shows that the writer resumes at the right position. The same object is then appended with write_json to a string that already holds "data: ", since the header promises that write_json appends.

RawJson has two constructors, and taking a finished string is only the convenience form. The one with a size and a callback needs its own case. I choose the text 12.50 because a number that went through a double would most likely lose its trailing zero, so an array of two such values writing [12.50,12.50] shows that the bytes are copied as they stand. The test also checks that size() is 5, that text() returns the same five characters, and that the value equals a RawJson built from the string. The callback captures the string by reference, which is safe because the string outlives every write in the test.

The reading side of a shared value has a rule that is easy to get wrong. is and the const get_if look through the reference, while the mutable get_if sees the SharedJson itself, because a shared value must not be changed. For a Json built from a shared "text", is<std::string>() is true and is<SharedJson>() is false. The const get_if returns the address of the one string, and the mutable get_if<std::string>() returns nullptr. I use std::as_const to select the const overload on an object that is otherwise mutable.

The Json constructor that takes a SharedJson also avoids nesting: when the pointed-to value is itself shared, it adopts the inner pointer. The header depends on this, because value() looks through only one level. Sharing an already shared value must therefore end with the same pointer as the first sharing, and comparing the raw pointers states that directly. A comparison of text alone might not show which allocation is held.

For share_values, equal output is not enough, since a function that did nothing would also pass. What distinguishes it is that a copy of the object refers to the same stored values. I take the address of value() for the member "list" in the object and in its copy, and expect the two to be equal. Without sharing, each vector of members would own its own array and the addresses would differ. I then replace "list" in the first object and check that the copy still writes {"list":[1,2],"name":"x"}, so sharing does not turn into aliasing.

The loop over unsorted members is a good place for one further check. Each case there already has its expected text, including keys with a NUL or the byte 0xFF. Building the object again, calling share_values and comparing with the same text shows that sharing touches the values and leaves the keys and their order alone. For the members b:1, a:2, b:3, a:4, both the plain and the shared object must write {"a":4,"b":3}.

I considered a second parameterized suite for shared and raw documents, but it would repeat the round-trip inputs and could drift away from them. A small helper that wraps a Json in a SharedJson is enough to keep the tests readable. It needs <memory> for make_shared and <utility> for std::move and std::as_const. I also include <vector>, because the file uses std::vector by name. The opening comment has to mention the new subjects, otherwise its list of what is covered becomes incomplete.

The expectations come from the inline definitions and the documented contracts in json.hpp. The bodies of share_values, to_json and write_json live elsewhere, so it still has to be checked by running the suite that they behave as the header says. No existing expectation changes, and production code is not involved. If one of the new checks does fail, it points to a gap between the header's promise and the implementation, which is exactly what these tests are meant to reveal.

@@ -2,17 +2,24 @@
  * Checks the JSON reader and writer. Parsed documents are written back as compact text with object
  * keys sorted by byte, and that text must parse and write to itself again. Failures must give the
  * exact message with line and column. The tests also cover the nesting limit, non-finite doubles,
- * and JsonObject's ordered insert and its from_unsorted builder that keeps the last duplicate.
+ * values held by reference count, raw text written in place, and JsonObject's ordered insert, its
+ * shared values and its from_unsorted builder that keeps the last duplicate.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ziri {
 namespace {
+
+// Puts a value behind a reference count.
+SharedJson share(Json value) { return std::make_shared<const Json>(std::move(value)); }
 
 struct RoundTrip {
   // Text to parse, possibly with spacing and duplicate keys.
@@ -35,6 +42,12 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(to_json(*second), text);
   EXPECT_EQ(*second, *first);
+  // The same value held by reference count, and the same text held raw, are written alike.
+  const Json shared = share(*first);
+  EXPECT_EQ(to_json(shared), text);
+  EXPECT_EQ(shared, *first);
+  const Json raw = RawJson(text);
+  EXPECT_EQ(to_json(raw), text);
 }
 
 // Duplicate keys keep the last value: k:1, k:2, k:3 leaves "k":3. Keys sort by byte, so "B" comes
@@ -119,6 +132,44 @@
   EXPECT_EQ(to_json(Json(JsonArray{Json(1.0 / 0.0), Json(std::nan(""))})), "[null,null]");
 }
 
+// Raw and shared values stand between ordinary members, so what follows them is checked too.
+TEST(JsonWriter, WritesRawAndSharedValuesAmongOthers) {
+  JsonObject object;
+  object.insert_or_assign("raw", RawJson(R"([{"id":1},{"id":2}])"));
+  object.insert_or_assign("shared", share(JsonArray{Json(true), Json(nullptr)}));
+  object.insert_or_assign("z", "end");
+  const std::string text = R"({"raw":[{"id":1},{"id":2}],"shared":[true,null],"z":"end"})";
+  EXPECT_EQ(to_json(object), text);
+  // write_json keeps what the output already holds.
+  std::string out = "data: ";
+  write_json(out, object);
+  EXPECT_EQ(out, "data: " + text);
+}
+
+// The bytes of the callback are taken as they stand: the trailing zero stays.
+TEST(JsonWriter, CopiesRawTextFromItsCallback) {
+  const std::string number = "12.50";
+  const RawJson raw(number.size(), [&number](char* out) { number.copy(out, number.size()); });
+  EXPECT_EQ(raw.size(), 5u);
+  EXPECT_EQ(raw.text(), number);
+  EXPECT_TRUE(raw == RawJson(number));
+  EXPECT_EQ(to_json(Json(JsonArray{Json(raw), Json(raw)})), "[12.50,12.50]");
+}
+
+// Reading looks through the reference; only the mutable get_if sees the reference itself.
+TEST(SharedJson, ReadsAsTheValueItHolds) {
+  const SharedJson inner = share("text");
+  Json once = inner;
+  EXPECT_TRUE(once.is<std::string>());
+  EXPECT_FALSE(once.is<SharedJson>());
+  EXPECT_EQ(std::as_const(once).get_if<std::string>(), inner->get_if<std::string>());
+  EXPECT_EQ(once.get_if<std::string>(), nullptr);
+  // Sharing a shared value keeps the first reference instead of nesting it.
+  Json twice = share(once);
+  ASSERT_NE(twice.get_if<SharedJson>(), nullptr);
+  EXPECT_EQ(twice.get_if<SharedJson>()->get(), inner.get());
+}
+
 // insert_or_assign replaces the value of an existing key in place. The written order is by byte,
 // so "a", "z", then the two-byte key. find returns a pointer, which is nullptr when the key is
 // absent.
@@ -131,6 +182,24 @@
   EXPECT_EQ(to_json(object), "{\"a\":4,\"z\":1,\"\xC3\xA9\":3}");
   ASSERT_NE(object.find("z"), nullptr);
   EXPECT_EQ(object.find("b"), nullptr);
+}
+
+// After share_values a copy refers to the same stored values, yet replacing a member of one object
+// leaves the other as it was.
+TEST(JsonObject, SharesValuesWithItsCopies) {
+  JsonObject object;
+  object.insert_or_assign("list", JsonArray{Json(1), Json(2)});
+  object.insert_or_assign("name", "x");
+  const JsonObject plain = object;
+  object.share_values();
+  EXPECT_EQ(Json(object), Json(plain));
+  const JsonObject copy = object;
+  ASSERT_NE(object.find("list"), nullptr);
+  ASSERT_NE(copy.find("list"), nullptr);
+  EXPECT_EQ(&copy.find("list")->value(), &object.find("list")->value());
+  object.insert_or_assign("list", 3);
+  EXPECT_EQ(to_json(object), R"({"list":3,"name":"x"})");
+  EXPECT_EQ(to_json(copy), R"({"list":[1,2],"name":"x"})");
 }
 
 // Keys that share their first eight bytes, or differ only past a NUL, are
@@ -153,6 +222,10 @@
             std::string(R"({"a":2,"a)") + "\\u0000" + R"(":1,"~":4,")" + "\xFF" + R"(":3})"},
        }) {
     EXPECT_EQ(to_json(JsonObject::from_unsorted(members)), text);
+    // Sharing the values leaves the keys and their order alone.
+    JsonObject shared = JsonObject::from_unsorted(members);
+    shared.share_values();
+    EXPECT_EQ(to_json(shared), text);
   }
 }
 
